In the main window fault tests, a failed step does not end its test. When the window does not open, "Read Info" starts nothing or the firmware file cannot be written, the body carries on, and later checks fail for unrelated reasons or the process crashes on a missing control. A test that stops early can also leave a unit job using a clock, or a dialog answer using a variable, that no longer exists.

Such a failure should end the test at that step with a clear message, and leaving early should be safe. Keep the existing checks.

The steps that these tests share, such as openWindow, readInfo and startLongDownload, are void helpers, and most of their checks are ASSERT macros. In googletest an ASSERT returns only from the function that contains it. The test bodies call the helpers as plain statements, so a fatal failure in readInfo is recorded and the body then continues with the next line as if the unit had been read.

That makes a failure hard to read. If openWindow fails in startApp, it still goes on to openFrame, and the body then works with a window on an application that did not start. The first message is the true one, but it is followed by several that only describe the consequences, or by a crash that hides the rest.

One weakness is quieter. readInfo clicks the button and then waits until jobRunning() is false. If the click starts nothing, for example because the button is disabled, jobRunning() is false from the beginning. The wait succeeds at once and readInfo passes without any read. The case that restarts the simulator is the most exposed: the voltage and software texts from the first read could still be standing there, so several of its checks could pass on old values.

Missing controls are the third form of the same problem. value() dereferences the label it looks up, and readInfo does the same with the unit number box. The lookup returns null when nothing answers to the name, so a renamed control ends the whole process with a crash instead of failing one test with its name.

The early exit has its own hazard. Three tests put a ScaledClock or a PatientClock on the stack and give its address to the worker. TearDown runs after the body has returned, and there frame.reset() waits for a job that still runs. If an ASSERT leaves the body during such a job, the job keeps reading ticks from a clock that has already been destroyed. Making more failures end the body early would make this more likely, so both have to be solved together.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, in the bodies and also where one helper calls another. Checking HasFatalFailure() after each call would work too, but it takes two more lines per call and is easy to forget. Throwing from the helpers would not suit a file that uses ASSERT throughout.

For the clock, the fixture takes ownership through useClock and keeps it in linkClock. TearDown destroys the window first, then gives the worker its default clock back, and releases linkClock last. The worker refuses a new clock while a job runs, and setClock returns nothing to say so. useClock therefore compares the worker's clock with the one it passed, and it replaces the owned clock only after that check. A refused change thus cannot free the clock that the running job is using.

The dialog answers have the same lifetime problem. onNextModal keeps its callback until a dialog appears, and in the quit test the expected outcome is that none appears. The callback there holds a reference to the local questions, which is gone when the body returns. The answer that stores the notice during the update can be left waiting in the same way if the window does not close. I let the callbacks share ownership of the counter and of the text, so a late call writes to live memory. The expected values stay the same: zero questions, and the same notice text.

Pressing a button becomes one step, press. It requires that the button is there and enabled before it clicks, and it names the button in the failure. For the unit number box, enterUnit likewise requires that the box is there before it sets the text. readInfo adds a check that a job is running directly after the click. This is safe because the window counts as busy from the request until the end of the job has been handled, and that handling needs the event loop, which the click probably does not run. The firmware tests already rely on this when they look at the window right after pressing "FW Download".

Two examples show the difference. Suppose the simulator prints no address, so the text is empty and simPort is 0. Today openWindow starts the application with an empty address, opens a window, and the test goes on to read a unit. With the new check, ASSERT_GT(simPort, 0) fails before startApp, and the test ends there with a message about the missing address. Now suppose "Read Info" is disabled when readInfo("4321") runs. Today both waits pass immediately and the body compares a status line from an earlier job. With the new lines the step stops with "Read Info is disabled".

writeFirmware has to change its shape, because an ASSERT needs a void function and this one returns the path. I move the path into firmwarePath and let writeFirmware only write the file and show the unit view again. The test that compares the status line with the path asks firmwarePath for the same version, 0x4A02, so the expected text is unchanged. A file that cannot be written now ends the test before "FW Download" is pressed.

The restart test also assumes that the second simulator comes back on the port of the first, since the open window still has the old address. I keep that port in a local and require that simPort equals it after the restart. If the port could not be taken again, the test says so and does not blame the link's recovery.

value() returns a QString, so it cannot use ASSERT. It reports a missing label with ADD_FAILURE and returns an empty string. The recorded failure matters, because a check such as "the result does not mention the bootloader" would be satisfied by an empty string alone. Reading the "Result" label through value() gives those checks the same protection.

No check is dropped or loosened, and the clock factors stay at 40 and 20. The new conditions are ones that a passing run already needs: an enabled button, a job after the click, a simulator on its port. What remains to confirm is a run under AddressSanitizer with a deliberately failing ASSERT in the middle of a job, to see that TearDown waits with the clock still alive.

@@ -37,6 +37,8 @@
         frame.reset();
         if (app)
             app->worker->setClock(nullptr);
+        // Last: a job the window had to wait for ran on this clock.
+        linkClock.reset();
     }
 
     // ravo-unit-sim with `args`, on `port` (0 picks one), unreachable for
@@ -69,9 +71,19 @@
     }
     void openWindow(const std::string& address)
     {
-        startApp(address);
+        ASSERT_GT(simPort, 0) << "the simulator gave no address: " << address;
+        ASSERT_NO_FATAL_FAILURE(startApp(address));
         app->config.firmwareFolder = dir.file("firmware");
-        openFrame(shortPeriods());
+        ASSERT_NO_FATAL_FAILURE(openFrame(shortPeriods()));
+    }
+
+    // The link runs on `clock` from now on. The fixture keeps it: a job may
+    // still run when a failed check ends the test's body.
+    void useClock(std::unique_ptr<Clock> clock)
+    {
+        app->worker->setClock(clock.get());
+        ASSERT_EQ(&app->worker->clock(), clock.get()) << "refused: a job runs";
+        linkClock = std::move(clock);
     }
 
     desktop::CViewUnit* unitView() const { return dynamic_cast<desktop::CViewUnit*>(frame->view(VIEW_UNIT)); }
@@ -85,14 +97,42 @@
     {
         return firstAnswering<T>(view->findChildren<T*>(), name);
     }
-    QString value(const QString& name) const { return in<QLabel>(unitView(), name)->text(); }
+    // The text of a label of the unit view; a missing label fails the test.
+    QString value(const QString& name) const
+    {
+        const QLabel* label = in<QLabel>(unitView(), name);
+        if (!label) {
+            ADD_FAILURE() << "no label " << name.toStdString();
+            return {};
+        }
+        return label->text();
+    }
+
+    // The steps below end with a fatal failure when they can not be done;
+    // call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Clicks the button `name` of the view showing.
+    void press(const QString& name)
+    {
+        auto* button = named<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void enterUnit(const QString& unitText)
+    {
+        auto* box = in<QLineEdit>(unitView(), "Unit number");
+        ASSERT_NE(box, nullptr) << "no unit number box";
+        box->setText(unitText);
+    }
 
     void readInfo(const QString& unitText)
     {
         ASSERT_TRUE(clickNode({"Ravo unit"}));
-        auto* box = in<QLineEdit>(unitView(), "Unit number");
-        box->setText(unitText);
-        QTest::mouseClick(in<QPushButton>(unitView(), "Read Info"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(enterUnit(unitText));
+        ASSERT_NO_FATAL_FAILURE(press("Read Info"));
+        // Without a job the wait below would pass with nothing read.
+        ASSERT_TRUE(jobRunning()) << "Read Info started no job";
         ASSERT_TRUE(waitFor([&] { return !jobRunning(); }, 20000));
         // The worker's thread is done with the link too (a test may give it
         // another clock next); its own lock shows that to ThreadSanitizer.
@@ -102,7 +142,7 @@
     // The long dive's download started from its row in the unit's dive list.
     void startLongDownload()
     {
-        readInfo("1234");
+        ASSERT_NO_FATAL_FAILURE(readInfo("1234"));
         ASSERT_TRUE(clickNode({"Ravo unit", "1234", "Dive log"}));
         desktop::CUnitLogListCtrl* list = diveView()->list();
         ASSERT_TRUE(waitFor([&] { return !jobRunning() && list->rowCount() >= 1; }, 20000));
@@ -112,19 +152,22 @@
         ASSERT_TRUE(waitFor([&] { return diveView()->progressBar()->value() >= 500; }, 20000));
     }
 
-    std::string writeFirmware(uint16_t version, int chunks)
-    {
-        const std::string path = app->config.firmwareFolder + "/RAVO_" + formatC("%04X", unsigned(version)) + ".enc";
+    std::string firmwarePath(uint16_t version) const
+    {
+        return app->config.firmwareFolder + "/RAVO_" + formatC("%04X", unsigned(version)) + ".enc";
+    }
+    void writeFirmware(uint16_t version, int chunks)
+    {
         std::string error;
-        EXPECT_TRUE(sim::writeTestFirmware(path, version, chunks, 512, error)) << error;
+        ASSERT_TRUE(sim::writeTestFirmware(firmwarePath(version), version, chunks, 512, error)) << error;
         // The list is filled when the unit view is shown.
         clickNode({"Dive log"});
-        clickNode({"Ravo unit"});
-        return path;
+        ASSERT_TRUE(clickNode({"Ravo unit"}));
     }
 
     std::unique_ptr<SimProcess> sim;
     int simPort = 0;
+    std::unique_ptr<Clock> linkClock;  // the worker's, when a test gave it one
 };
 
 // Faults 1 to 3: during a download every view shows the job's state at once,
@@ -132,10 +175,12 @@
 // records, and the next download starts from nothing.
 TEST_F(WindowFaults, AllViewsFollowTheRunningDownloadAndTheNextStartsAfresh)
 {
-    openWindow(startSim({"--preset", "long-dive", "--timing", "--baud", "115200"}));
-    startLongDownload();
+    ASSERT_NO_FATAL_FAILURE(openWindow(startSim({"--preset", "long-dive", "--timing", "--baud", "115200"})));
+    ASSERT_NO_FATAL_FAILURE(startLongDownload());
     QPushButton* selected = in<QPushButton>(diveView(), "Download selected");
     QPushButton* fresh = in<QPushButton>(diveView(), "Download new");
+    ASSERT_NE(selected, nullptr);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(selected->isEnabled());
     EXPECT_FALSE(fresh->isEnabled());
 
@@ -181,17 +226,17 @@
 // not say so.
 TEST_F(WindowFaults, NoBootloaderHintForAUnitThatIsNotInItsBootloader)
 {
-    openWindow(startSim({"--preset", "default"}));
-    ScaledClock fast(40.0);  // each unanswered chunk waits out 2 s of link time
-    app->worker->setClock(&fast);
-    readInfo("1234");
-    writeFirmware(0x4A01, 2);
+    ASSERT_NO_FATAL_FAILURE(openWindow(startSim({"--preset", "default"})));
+    // Each unanswered chunk waits out 2 s of link time.
+    ASSERT_NO_FATAL_FAILURE(useClock(std::make_unique<ScaledClock>(40.0)));
+    ASSERT_NO_FATAL_FAILURE(readInfo("1234"));
+    ASSERT_NO_FATAL_FAILURE(writeFirmware(0x4A01, 2));
     unitView()->confirmDownload = [](const QString&) { return true; };
-    in<QLineEdit>(unitView(), "Unit number")->setText("bl");
-    QTest::mouseClick(named<QPushButton>("FW Download"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(enterUnit("bl"));
+    ASSERT_NO_FATAL_FAILURE(press("FW Download"));
     ASSERT_TRUE(jobRunning());
     ASSERT_TRUE(waitFor([&] { return !jobRunning(); }, 20000));
-    const QString result = in<QLabel>(unitView(), "Result")->text();
+    const QString result = value("Result");
     EXPECT_EQ(result.indexOf("bootloader"), -1) << result.toStdString();
     EXPECT_EQ(dump()["inBootloader"], false);
 }
@@ -201,26 +246,28 @@
 // reads the unit at the first try. A wrong unit number never lights it.
 TEST_F(WindowFaults, TheLinkRecoversAndOnlineMeansTheUnitAnswered)
 {
-    openWindow(startSim({"--preset", "default"}));
-    readInfo("1234");
+    ASSERT_NO_FATAL_FAILURE(openWindow(startSim({"--preset", "default"})));
+    ASSERT_NO_FATAL_FAILURE(readInfo("1234"));
     EXPECT_EQ(value("Voltage"), "3.950 V");
     EXPECT_EQ(frame->onlineText(), "ONLINE");
 
     ASSERT_EQ(sim->stop(), 0);
     ASSERT_TRUE(waitFor([&] { return frame->onlineText().isEmpty(); }, 2000)) << "dark within the online period";
-    startSim({"--preset", "default"}, simPort);
-
-    readInfo("1234");
+    const int port = simPort;
+    startSim({"--preset", "default"}, port);
+    ASSERT_EQ(simPort, port) << "the simulator is not back on its port";
+
+    ASSERT_NO_FATAL_FAILURE(readInfo("1234"));
     EXPECT_EQ(status(), "Voltage OK (3.95)") << "read at the first try";
     EXPECT_EQ(value("Software"), "ver 49b25");
     EXPECT_EQ(frame->onlineText(), "ONLINE");
 
-    ScaledClock fast(40.0);  // the unanswered request waits out its 2.5 s of link time
-    app->worker->setClock(&fast);
-    readInfo("4321");
+    // The unanswered request waits out its 2.5 s of link time.
+    ASSERT_NO_FATAL_FAILURE(useClock(std::make_unique<ScaledClock>(40.0)));
+    ASSERT_NO_FATAL_FAILURE(readInfo("4321"));
     EXPECT_EQ(status(), "No responce from unit. Please, check unit nr.");
     EXPECT_TRUE(frame->onlineText().isEmpty()) << "the socket is there, the unit did not answer";
-    EXPECT_NE(in<QLabel>(unitView(), "Result")->text().indexOf("Link lost: unit 4321 did not answer"), -1);
+    EXPECT_NE(value("Result").indexOf("Link lost: unit 4321 did not answer"), -1);
     // Fault 8: what was not read shows "--", not the zeros of a dead battery.
     EXPECT_EQ(value("Voltage"), "--");
     EXPECT_EQ(value("Software"), "--");
@@ -236,20 +283,21 @@
     // The unit restarts at once. Its pauses run fast; the waits for its
     // answers keep their real length, so a busy machine cannot make them
     // expire.
-    openWindow(startSim({"--preset", "default", "--timing", "--baud", "38400"}, 0, 0));
-    PatientClock fast(20.0);
-    app->worker->setClock(&fast);
-    readInfo("1234");
-    const std::string path = writeFirmware(0x4A02, 6);
+    ASSERT_NO_FATAL_FAILURE(openWindow(startSim({"--preset", "default", "--timing", "--baud", "38400"}, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(useClock(std::make_unique<PatientClock>(20.0)));
+    ASSERT_NO_FATAL_FAILURE(readInfo("1234"));
+    ASSERT_NO_FATAL_FAILURE(writeFirmware(0x4A02, 6));
+    const std::string path = firmwarePath(0x4A02);
     std::string question;
     unitView()->confirmDownload = [&](const QString& text) {
         question = text.toStdString();
         return true;
     };
-    QTest::mouseClick(named<QPushButton>("FW Download"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press("FW Download"));
     EXPECT_NE(question.find("Send the firmware file RAVO_4A02.enc to unit 1234?"), std::string::npos) << question;
     EXPECT_NE(question.find("The unit runs software ver 49b25."), std::string::npos) << question;
     QProgressBar* bar = in<QProgressBar>(unitView(), "Progress");
+    ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(waitFor([&] { return bar->isVisible() && bar->value() > 0; }, 20000));
 
     // "No": the update goes on.
@@ -258,10 +306,12 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(jobRunning());
 
-    std::string notice;
-    onNextModal([&](QWidget* box) {
-        onNextModal([&](QWidget* told) {
-            notice = static_cast<QMessageBox*>(told)->text().toStdString();
+    // Shared with the answers, which may still wait when the body ends.
+    const auto noticeText = std::make_shared<std::string>();
+    const std::string& notice = *noticeText;
+    onNextModal([noticeText](QWidget* box) {
+        onNextModal([noticeText](QWidget* told) {
+            *noticeText = static_cast<QMessageBox*>(told)->text().toStdString();
             clickButton(told, "OK");
         });
         clickButton(box, "&Yes");
@@ -276,23 +326,23 @@
 
     // The next start: the store remembers.
     frame.reset();
-    openFrame(shortPeriods());
-    readInfo("1234");
+    ASSERT_NO_FATAL_FAILURE(openFrame(shortPeriods()));
+    ASSERT_NO_FATAL_FAILURE(readInfo("1234"));
     EXPECT_EQ(status(), "No responce from unit. Please, check unit nr.");
-    EXPECT_NE(in<QLabel>(unitView(), "Result")->text().indexOf(kContinuation), -1);
+    EXPECT_NE(value("Result").indexOf(kContinuation), -1);
     EXPECT_EQ(value("Software"), "--");
 
     unitView()->confirmDownload = [](const QString&) { return true; };
-    writeFirmware(0x4A02, 6);
-    in<QLineEdit>(unitView(), "Unit number")->setText("BL");
-    QTest::mouseClick(named<QPushButton>("FW Download"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(writeFirmware(0x4A02, 6));
+    ASSERT_NO_FATAL_FAILURE(enterUnit("BL"));
+    ASSERT_NO_FATAL_FAILURE(press("FW Download"));
     EXPECT_EQ(status(), "Firmware download BL [" + path + "]");
     // Done, then read again by itself: the new version shows without a press.
     ASSERT_TRUE(waitFor([&] { return !jobRunning() && value("Software") == "ver 4Ab02"; }, 30000))
         << value("Software").toStdString() << " " << status();
     EXPECT_EQ(app->worker->lastOutcome().kind, JobKind::ReadInfo);
     EXPECT_EQ(dump()["inBootloader"], false);
-    EXPECT_EQ(in<QLabel>(unitView(), "Result")->text().indexOf("bootloader"), -1);
+    EXPECT_EQ(value("Result").indexOf("bootloader"), -1);
 }
 
 // Told to quit by the system (log-out, shutdown, SIGTERM) during a download:
@@ -300,17 +350,19 @@
 // window closes without a question.
 TEST_F(WindowFaults, AQuitDuringADownloadKeepsWhatArrived)
 {
-    openWindow(startSim({"--preset", "long-dive", "--timing", "--baud", "115200"}));
-    startLongDownload();
-    int questions = 0;
-    onNextModal([&](QWidget* box) {
-        ++questions;
+    ASSERT_NO_FATAL_FAILURE(openWindow(startSim({"--preset", "long-dive", "--timing", "--baud", "115200"})));
+    ASSERT_NO_FATAL_FAILURE(startLongDownload());
+    // Shared with the answer: no question comes, so it still waits when the
+    // body ends.
+    const auto questions = std::make_shared<int>(0);
+    onNextModal([questions](QWidget* box) {
+        ++*questions;
         clickButton(box, "&No");
     });
     desktop::QuitSignals quit([this] { frame->quitRequested(); });
     ASSERT_EQ(std::raise(SIGTERM), 0);
     ASSERT_TRUE(waitFor([&] { return !frame->isVisible(); }, 20000));
-    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(*questions, 0);
     EXPECT_FALSE(jobRunning());
     ASSERT_EQ(app->savedDiveNames.size(), 1u);
     EXPECT_TRUE(SavedDiveLogIsPartial(app->config.diveFolder, app->savedDiveNames[0]));
@@ -325,8 +377,8 @@
 // is saved though no event loop runs any more.
 TEST_F(WindowFaults, AnEventLoopEndingUnderADownloadStillSavesWhatArrived)
 {
-    openWindow(startSim({"--preset", "long-dive", "--timing", "--baud", "115200"}));
-    startLongDownload();
+    ASSERT_NO_FATAL_FAILURE(openWindow(startSim({"--preset", "long-dive", "--timing", "--baud", "115200"})));
+    ASSERT_NO_FATAL_FAILURE(startLongDownload());
     frame->finishBeforeQuit();
     EXPECT_FALSE(app->worker->running());
     EXPECT_FALSE(jobRunning()) << "the job's end was handled";
